When a message window test fails, the output shows only the handler ids in the log. It doesn't say which message number, WParam or thread a `THandler` was called with, or whether it ignored, passed or handled the message. Please make a failed test print that for every call that reached a `THandler`, including calls made while the window is destroyed. Passing tests should print nothing extra.

The worker thread test has a related gap: the thread it compares with `MainThreadID()` is read in the pump loop. It should be the thread the handler actually ran on.

`THandler::Handle` has no diagnostics of its own. It compares `message.Msg` with `Message`, and the comment above that comparison says foreign messages must not reach the log. That is right for the assertions, because the expected vectors should contain only what the tests send. It also means that a failure gives very little to work with. If the log is empty, I can't tell whether the window never called the handler or whether it called the handler with a different number.

The worker thread test has a weaker spot. `handledOn` is assigned from `GetCurrentThreadId()` right after `DispatchMessage(&msg)` in the loop body. That value is the thread running the test, whatever the handler did. The comparison with `MainThreadID()` therefore says where the loop runs, and the handler's thread is only inferred from the comment about dispatching. Both needs come down to one missing fact: what the handler saw at the moment it was called.

So I have the handler record each call itself, in a small `THandlerCall` with the id, message number, WParam, thread and outcome. The record is made before the comparison with `Message`, so ignored messages are kept too. I don't want to widen the existing log of ids instead. The tests compare it with exact vectors, and putting foreign messages into it would break the very separation that the comment asks for. A second vector, `FCalls`, leaves those comparisons as they are.

The outcome follows the same conditions that the handler acts on. A different message number gives "ignored". Otherwise `Handles` decides between "handled" and "passed". Take a handler with id 2, registered for `WM_USER + 5` and set to handle it, that receives that message with WParam 40. `WM_USER` is 1024, so its record reads "handler 2: message 1029, WParam 40", then the thread id and "handled". If the same handler receives `WM_DESTROY`, which is 2, the record says message 2 and "ignored". At present that second call leaves no trace at all.

The report belongs in `TearDown`, because it then serves every test of the fixture without any work in the tests. It has to come after `FreeAndNil(FWindow)` and `StopUnits()`, since the window still dispatches while it is destroyed and those calls should be in the report as well. `HasFailure()` covers fatal and non-fatal failures, so a test that stops at an `ASSERT` is reported too, and a passing run stays quiet. I print to `std::cout` because googletest writes its own results to standard output, which keeps the report next to the failure. Printing at each call would be simpler, but it would add noise to passing runs.

Lifetime needs a check, because handlers now write through a second pointer. `FCalls` is a fixture member beside `FLog`, so it is still alive when the window is freed in `TearDown`. The `Handler` factory fills the new member. I put `Calls` last in `THandler`, so the existing initialisers keep their positions. There is no locking, because the window's messages arrive on the thread that created it, and the fixture only reads the records after everything has stopped.

In the worker thread test, `handledOn` now comes from the recorded call whose number equals `handler.Message`. Suppose the handler ran on a worker with id 501 while the main thread is 500. Today the loop stores 500 and the check passes. With the recorded value, `handledOn` is 501 and the check fails. If no such call exists, nothing assigns `handledOn`, so it keeps its starting value of 0 and the check still fails. The neighbouring comparison of the log with `{1}` pins the handler to exactly one matching call, so it is clear which record is used.

What remains pinned is the ids in the log and, now properly, the handler's thread. I don't assert on the text of the report, because it is meant for a person reading a failure. Ignored messages also depend on what the window sends during its own destruction, so their number isn't something these tests should fix.

@@ -4,10 +4,13 @@
  * from it, so both the order and the winner can be read off. The fixture starts the needed units
  * before it creates the window and stops them after the window is gone. The last test uses the
  * global window to bring a message from a worker thread to the main thread.
+ * When a test fails, the fixture prints every call that reached a THandler, including the calls
+ * that the log of ids leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,21 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// One call of a THandler, as the report of a failed test shows it.
+struct THandlerCall {
+    int Id;
+    UINT Message;
+    WPARAM WParam;
+    DWORD Thread;
+    const char* Outcome; // "ignored", "passed" or "handled"
+};
+
+std::ostream& operator<<(std::ostream& out, const THandlerCall& call)
+{
+    return out << "handler " << call.Id << ": message " << call.Message << ", WParam " << call.WParam
+               << ", thread " << call.Thread << ", " << call.Outcome;
+}
 
 // Answers one message number, or passes when it should not handle it.
 struct THandler {
@@ -23,8 +41,12 @@
     bool Handles;
     std::vector<int>* Log;
     int Id;
+    std::vector<THandlerCall>* Calls;
     void Handle(TMessage& message, bool& handled)
     {
+        // Every call is recorded, also one for a foreign message, with the thread it runs on.
+        const char* outcome = message.Msg != Message ? "ignored" : Handles ? "handled" : "passed";
+        Calls->push_back(THandlerCall{Id, message.Msg, message.WParam, GetCurrentThreadId(), outcome});
         // The window also receives messages the tests do not send, for instance while it is
         // destroyed. They must not reach the log.
         if (message.Msg != Message)
@@ -54,14 +76,22 @@
         // The window must go before its units are stopped.
         FreeAndNil(FWindow);
         StopUnits();
+        // Comes last, so that calls made while the window was destroyed are reported as well.
+        if (HasFailure()) {
+            std::cout << "Calls that reached a THandler: " << FCalls.size() << '\n';
+            for (const THandlerCall& call : FCalls)
+                std::cout << "  " << call << '\n';
+        }
     }
     // Handlers outlive the window, which still dispatches while it is destroyed.
     THandler& Handler(UINT message, bool handles, int id)
     {
-        return FHandlers.emplace_back(THandler{message, handles, &FLog, id});
+        return FHandlers.emplace_back(THandler{message, handles, &FLog, id, &FCalls});
     }
     TNUXMessageWindow* FWindow = nullptr;
     std::vector<int> FLog;
+    // Unlike FLog, this also holds the calls for messages the tests did not send.
+    std::vector<THandlerCall> FCalls;
     // The registered events hold the addresses of these elements. Appending to a deque leaves
     // existing elements in place, where a growing vector would move them.
     std::deque<THandler> FHandlers;
@@ -180,9 +210,13 @@
         // Posting only queues the message. The handler runs inside this call, on the thread that
         // pumps the queue.
         DispatchMessage(&msg);
-        handledOn = GetCurrentThreadId();
     }
     EXPECT_EQ(log, (std::vector<int>{1}));
+    // The handler noted its own thread. Without such a call handledOn stays 0 and the check fails.
+    for (const THandlerCall& call : FCalls) {
+        if (call.Message == handler.Message)
+            handledOn = call.Thread;
+    }
     EXPECT_EQ(handledOn, MainThreadID());
     // The global window does not belong to this test, so the handler has to be taken off
     // explicitly.
